The photogrammetry example generator can only write into the share folder it reads the helicopter from, so regenerating the example always replaces the shipped files. Let the user optionally name a different output folder on the command line, so a fresh set can be compared with the shipped one. Runs with just the share folder must keep writing where they do now. If the target folder cannot be created, report it as an ordinary error.

Run takes a single path, share, and uses it for two jobs. It reads TRAINER.MOD from the HELI folder below it, and it builds the target as share / "Fotogrammetrie". main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. There is therefore no way to read the model from one place and write the example to another. The header comment promises the same files on every run, which makes comparing a fresh set with the shipped set a natural check, but today a run overwrites the very files it would be compared with. One way round that is to copy the share folder first.

I separate the two jobs by giving Run a second parameter, folder, and letting main decide its value. With two arguments, folder is the second one as given; with one argument it is share / "Fotogrammetrie", as now. An optional positional argument fits a tool whose only argument is already positional, and a named switch would need parsing that main does not have. I considered a built-in compare mode, but it would have to reach into both writing functions, while a separate output folder lets any ordinary file comparison do the job. The files go straight into the named folder, without another "Fotogrammetrie" level, because the user has already said where they belong.

Creating the folder needs more care once the user can type its name. The present call to std::filesystem::create_directories is the overload that throws, and neither Run nor main catches anything, so a target that is really a regular file ends the program through an uncaught exception. I use the overload that takes a std::error_code and pass its message to Fail, so Run returns false and main returns 1. This also applies to the default folder. A folder that already exists sets no error, so repeated runs still work. The folder is still created only after the model has been read and measured, so an unreadable model leaves no empty folder behind.

For example, with the single argument "share", folder is "share/Fotogrammetrie" both before and after. With "share" and "/tmp/example", argc is 3: today that prints the usage text and returns 2, whereas the new code reads "share/HELI/TRAINER.MOD" and writes Hubschrauber.bmp and the two .mop files directly into "/tmp/example". No arguments, or three of them, still give the usage text and the result 2.

A test should run the tool once with the default target and once with an output folder, then check that the three files match byte for byte and that the second run leaves the share folder untouched. It should also name an existing regular file as the output folder and expect the result 1. The header comment and the usage text have to describe the new argument, since they are probably where a user looks first.

@@ -3,6 +3,8 @@
 // rotors) on one bitmap, and two construction projects beside it: "Hubschrauber.mop" with only
 // the bitmap (the user declares and calibrates the views) and "Hubschrauber kalibriert.mop" with
 // the three views declared and tied together by isolines, ready for placing points.
+// The files go into "Fotogrammetrie" in the share folder, or straight into the output folder when
+// the command line names one (to compare a fresh set with the shipped one, say).
 // Deterministic: the same files on every run.
 #include <algorithm>
 #include <cmath>
@@ -376,7 +378,9 @@
     return true;
 }
 
-bool Run(const std::filesystem::path& share) {
+// Reads the helicopter below `share` and writes the three files into `folder`, which is made when
+// it does not exist yet.
+bool Run(const std::filesystem::path& share, const std::filesystem::path& folder) {
     auto m = std::make_unique<ModelRecord>();
     ClearModel(*m);
     const std::string modFile = (share / "HELI" / "TRAINER.MOD").string();
@@ -384,8 +388,9 @@
     Measure ms;
     if (!MeasureModel(*m, ms)) return false;
     const Layout l = LayOutViews(ms.b);
-    const std::filesystem::path folder = share / "Fotogrammetrie";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
     if (!WriteBitmap(*m, l, folder / "Hubschrauber.bmp")) return false;
     return WriteProject(folder / "Hubschrauber.mop", false, l, ms) &&
            WriteProject(folder / "Hubschrauber kalibriert.mop", true, l, ms);
@@ -394,9 +399,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photo_examplegen <share folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: photo_examplegen <share folder> [<output folder>]\n"
+                             "Without an output folder the files go into \"Fotogrammetrie\" in the "
+                             "share folder.\n");
         return 2;
     }
-    return Run(argv[1]) ? 0 : 1;
-}
+    const std::filesystem::path share = argv[1];
+    const std::filesystem::path folder =
+        argc == 3 ? std::filesystem::path(argv[2]) : share / "Fotogrammetrie";
+    return Run(share, folder) ? 0 : 1;
+}
